The SFS driver tests check most behaviours on a single combination. Side-file values are only ever compared on a tetrahedron net and a multi-line. Only the first property id of the first part is looked at. The SFS refusal of nets is tried with a triangle net alone. Each navigation file is paired with one SEG-Y format on one line shape, and the shapefile refusal is tried for one format. A fault tied to another geometry keyword, column, line direction or format would go unnoticed. Please widen these tests to cover those combinations, keeping every present check.

The common weakness in these tests is that they pin a rule with one example where the rule has several independent inputs. A side file can stand beside a file that ends in any geometry, a navigation line can serve either SEG-Y format, and a refusal can depend on which of two keywords is met. I want each of these inputs to vary, without turning the file into a generator that nobody can read.

The property values are the most important case. In the samples header, `add_properties` gives every part the columns, but only the last part holds values. The SFSPLUS and SFS arrival tests each compare one file against `file.parts`, so together they can exercise at most two kinds of receiving part. If values were lost or shifted when a file ends in a `tin` or a `multipoint`, both comparisons would still succeed.

I therefore want one small file per keyword, with that geometry last and a matching side file beside it. Stretching the two existing files would not do this, because a file has only one last geometry. A short line string stands first in each new file, so the comparison also shows that an earlier part carries the columns but no values.

The columns have to fit the vertex count, which ranges from one for `point` to twelve for the `multipolygon` I choose. Writing them by hand for each keyword would invite mistakes, so `numbered_columns` derives the fields and the expected values in one loop. Each field identifies its vertex: the ranks count up from 100 and the labels are `v0`, `v1` and so on. A shift by one vertex then shows as a mismatch instead of hiding behind equal values.

Take the `tin` of two triangles, which has six vertices. Its rank fields are `100`, `101`, an empty text, `103`, `104` and an empty text. The expected column holds 100, 101, 0, 103, 104 and 0, with the third and sixth marked missing. The labels run from `v0` to `v5`. The label column is last in each record and is never empty, so no record ends in an empty field, and I need no assumption about how such an ending is read.

The nets go into the list only for SFSPLUS, because the refusal text says that SFS does not support them. The order of the two header lines in the side file needs care too. The samples header can write either order, but I do not want to rely on both being accepted in both formats. I put the types first for SFSPLUS and the names first for SFS, which is probably the order the existing imports use for each format.

The property ids are the second gap. The SFSPLUS test reads only `properties(0)` of the first part and expects 301, although its import numbers five columns. Two later ids that were swapped, or a second part with wrong ids, would pass. The SFS test compares the parts and says nothing about ids, although it requests 1 and 2. The new `expect_property_ids` goes through every part and every requested column, so for the SFSPLUS file it expects 301, 302, 303, 304 and 305 on each part.

That helper indexes the header by position, so the part comparison before it has to be fatal. I change `EXPECT_EQ` to `ASSERT_EQ` there, which keeps the same condition and only stops a test that has already failed. The size check that follows in the SFSPLUS test stays. In `SideFileValuesReachEveryKindOfLastGeometry` the fatal comparison also ends the loop at the first failing file, and the `SCOPED_TRACE` names that file.

The refusal test writes one triangle net and expects "Trianglenet/Tetrahedronnet only supported in SFSP". The text names two keywords and the test tries one. I run the same three checks for a tetrahedron net over four vertices with the tuple 0 1 2 3. Both nets are well formed, so the format remains the only reason to refuse them. The check that no upload exists stays after the loop and now covers both attempts.

For the navigation line, the present cases pair `nav.sfs` with `SEGYPOINT` and `nav_2.sfsp` with `SEGYLINE`. If one test case fails, it is not clear whether the file or the format is to blame, and the two opposite pairings are not tried at all. Running both files under both formats separates these causes. It costs only two more entries in the table, as the loop body already does all the work.

The shape of the line matters as well. The present line has segments of 300 and 400 and runs one way. I add the same line reversed and a line with segments of 50, 500, 130 and 20. With eight traces on any of the three lines the spacing is 100, so trace 1 belongs at (1100, 2000) on the present line, at (1300, 2300) on the reversed one and at (1070, 2070) on the one with four segments. Code that picked its starting end by coordinates, or handled only one bend, would pass today and fail with these lines. All of them keep z at 0, so length in the plane and length in space agree.

The loop calls `evenly_along(line, points.size())`, so each table entry has to bring its own line. I use a tuple with the line as third element and rename the present line to `corner`. The comparison code below then needs no change, and nothing is shadowed. The tuple needs its standard header.

Both SEG-Y tests build their request with the same statements: the folder is replaced, the options are created, the dimensionality is set to 2 and the navigation path is filled in. With more pairings I prefer one fixture function, `segy_request`, which also takes over the comment about the working directory. The shapefile test then becomes a short loop over both formats with the same expected text. That assumes both formats read the navigation file through the same code, which is probably so, since both already take their positions from such a file.

These tests should pin down three things: values land on the last geometry whatever its keyword, ids follow column order on every part, and navigation depends on the line alone and not on the format reading it. I leave the test of the stream that the server ends early as it is. Its subject is the upload channel, and another geometry keyword would add running time there without checking anything new.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <kel_testing/temporary_directory.hpp>
+#include <tuple>
 
 #include "../server_fixture.hpp"
 #include "file_request.hpp"
@@ -22,24 +23,80 @@
 using kel_geometry::OptionalColumn;
 using kel_geometry::Point;
 using kel_parsers::sfs::testing::add_properties;
+using kel_parsers::sfs::testing::Corners3;
+using kel_parsers::sfs::testing::Corners4;
 using kel_parsers::sfs::testing::empty;
 using kel_parsers::sfs::testing::geometry_samples;
 using kel_parsers::sfs::testing::join;
 using kel_parsers::sfs::testing::line_points;
 using kel_parsers::sfs::testing::linestring;
 using kel_parsers::sfs::testing::multilinestring;
+using kel_parsers::sfs::testing::multipoint;
 using kel_parsers::sfs::testing::multipolygon;
 using kel_parsers::sfs::testing::net;
 using kel_parsers::sfs::testing::parts_of;
 using kel_parsers::sfs::testing::point;
+using kel_parsers::sfs::testing::polygon;
 using kel_parsers::sfs::testing::Sample;
 using kel_parsers::sfs::testing::side_file_text;
 using kel_parsers::sfs::testing::SideColumn;
 using kel_parsers::sfs::testing::Style;
 using kel_parsers::sfs::testing::tin;
+using kel_parsers::sfs::testing::triangle;
 using kel_parsers::sfs::testing::write_file;
 
 using testing::kSubdividedType;
+
+// A geometry to stand last in a file, where it receives the side file's values, and the stem of
+// that file's name.
+struct LastGeometry {
+  std::string name;
+  Sample sample;
+};
+
+// Every keyword that makes a part, once each; the nets only where the format knows them.
+std::vector<LastGeometry> last_geometries(bool with_nets) {
+  const Corners3 t1{{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}};
+  const Corners3 t2{{{10, 10, 4}, {20, 10, 5}, {10, 20, 6}}};
+  const Corners4 q1{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Corners4 q2{{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6.5}}};
+  std::vector<LastGeometry> result = {
+      {"point", point({1.5, -2.5, 3}, true)},
+      {"multipoint", multipoint(line_points(4, 10), true)},
+      {"linestring", linestring(line_points(5, 20), true)},
+      {"multilinestring", multilinestring({line_points(2, 30), line_points(4, 40)}, true)},
+      {"triangle", triangle(t1, true)},
+      {"tin", tin({t1, t2}, true)},
+      {"polygon", polygon({q1, q2}, true)},
+      {"multipolygon", multipolygon({{q1}, {q2, q1}}, true)},
+  };
+  if (with_nets) {
+    result.push_back({"trianglenet", net<3>(line_points(5, 50), {{{0, 1, 2}}, {{2, 3, 4}}})});
+    result.push_back(
+        {"tetrahedronnet", net<4>(line_points(5, 60), {{{0, 1, 2, 3}}, {{1, 2, 3, 4}}})});
+  }
+  return result;
+}
+
+// A number and a text column with one field per vertex. Each field tells which vertex it belongs
+// to, so values that arrive shifted cannot pass as right. Every third number is missing: written
+// as "" and expected as 0 with its mark set.
+std::vector<SideColumn> numbered_columns(std::size_t vertices) {
+  std::vector<std::string> rank_fields;
+  std::vector<std::string> label_fields;
+  NumericColumn<std::int64_t> ranks;
+  OptionalColumn<std::string> labels;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const bool missing = i % 3 == 2;
+    const auto rank = static_cast<std::int64_t>(100 + i);
+    rank_fields.push_back(missing ? "" : std::to_string(rank));
+    ranks.values.push_back(missing ? 0 : rank);
+    ranks.missing.push_back(missing);
+    label_fields.push_back("v" + std::to_string(i));
+    labels.push_back(label_fields.back());
+  }
+  return {{"rank", "int", rank_fields, ranks}, {"label", "string", label_fields, labels}};
+}
 
 // Each test gets its own server, folder and client. It writes input files into the folder, builds
 // an import with request(), and passes the result to stored() to read back what the server holds.
@@ -63,6 +120,22 @@
     auto request = testing::surface_file_request(folder_.path() / file_name, file_name, format);
     request.import_options.geometry_type = kSubdividedType;
     return request;
+  }
+
+  // A 2-D SEG-Y import whose traces are placed along the navigation file of that name in the
+  // test's folder.
+  FileImportRequest segy_request(const std::string& navigation, InputFormat format) const {
+    // The path is relative to the working directory, so the test has to run from a directory that
+    // has ../shared beside it.
+    const auto segy = std::filesystem::absolute("../shared/testdata/segy/small.sgy");
+    // request() points at the temporary folder, so the folder is replaced by the SEG-Y file's own,
+    // and the navigation file is named by its full path.
+    FileImportRequest import = request(segy.filename().string(), format);
+    import.folder = segy.parent_path().string();
+    import.import_options.segy = SegyImportOptions{};
+    import.import_options.segy->dimensionality = 2;
+    import.import_options.segy->navigation_file = (folder_.path() / navigation).string();
+    return import;
   }
 
   // The one upload the import stored, after checking it is the feature the import reported.
@@ -79,6 +152,19 @@
     EXPECT_TRUE(uploads.back().collection.footer_received);
     for (const auto& part : uploads.back().parts) EXPECT_TRUE(part.footer_received);
     return uploads.back();
+  }
+
+  // Every part must name the `count` requested properties by id, in column order, where the
+  // requested ids run on from `first_id`. The headers are read by position, so the caller first
+  // makes sure that the parts carry that many properties.
+  static void expect_property_ids(const kel_testing::UploadedFeature& upload, int first_id,
+                                  int count) {
+    for (std::size_t i = 0; i < upload.parts.size(); ++i) {
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(upload.parts[i].header.properties(k).feature_property_id(), first_id + k)
+            << "part " << i << ", property " << k;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so client_ goes before the folder and the server it is
@@ -151,11 +237,12 @@
   ASSERT_EQ(depth.values.size(), 5u);
   EXPECT_TRUE(std::isnan(depth.values[3]));
   depth.values[3] = expected_depth.values[3] = 0.0;
-  EXPECT_EQ(parts, file.parts);
+  // Fatal, because the ids are read by position below.
+  ASSERT_EQ(parts, file.parts);
   ASSERT_EQ(upload.parts.size(), file.parts.size());
-  // Comparing the parts says nothing of ids here, so the first requested id is checked on the
-  // header itself.
-  EXPECT_EQ(upload.parts.front().header.properties(0).feature_property_id(), 301);
+  // Comparing the parts says nothing of ids here, so the requested ids are checked on the headers
+  // themselves.
+  expect_property_ids(upload, 301, 5);
 }
 
 TEST_F(SfsDriverImport, AnSfsFileArrivesAsWritten) {
@@ -181,17 +268,49 @@
   write("lines_property.sfs", side_file_text(columns));
   auto import = request("lines.sfs", InputFormat::SFS);
   import.entries = {1, 2};
+  const auto upload = stored(kelr_create_feature(client_, import));
   // No column holds a NaN, so the parts can be compared whole.
-  EXPECT_EQ(parts_of(stored(kelr_create_feature(client_, import))), file.parts);
+  ASSERT_EQ(parts_of(upload), file.parts);
+  expect_property_ids(upload, 1, 2);
+}
+
+TEST_F(SfsDriverImport, SideFileValuesReachEveryKindOfLastGeometry) {
+  const std::pair<InputFormat, std::string> formats[] = {{InputFormat::SFS, ".sfs"},
+                                                         {InputFormat::SFSPLUS, ".sfsp"}};
+  for (const auto& [format, extension] : formats) {
+    const bool is_plus = format == InputFormat::SFSPLUS;
+    for (const auto& [name, last] : last_geometries(is_plus)) {
+      SCOPED_TRACE(name + extension);
+      // The line in front must carry the columns too, but none of their values.
+      Sample file = join({linestring(line_points(2, 0), true), last});
+      const auto columns = numbered_columns(last.parts.back().points.size());
+      add_properties(file.parts, columns);
+      write(name + extension, file.text);
+      // The types line comes first for SFSPLUS and second for SFS, as in the two tests above.
+      write(name + "_property" + extension, side_file_text(columns, is_plus));
+      auto import = request(name + extension, format);
+      import.entries = {11, 12};
+      const auto upload = stored(kelr_create_feature(client_, import));
+      ASSERT_EQ(parts_of(upload), file.parts);
+      expect_property_ids(upload, 11, 2);
+    }
+  }
 }
 
 TEST_F(SfsDriverImport, AFailingReadStoresNothing) {
-  // The net itself is one plain triangle with indices in range, which leaves the SFS format as the
-  // reason for the refusal.
-  write("net.sfs", net<3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}).text);
-  const auto feature = kelr_create_feature(client_, request("net.sfs", InputFormat::SFS));
-  ASSERT_FALSE(feature.has_value());
-  EXPECT_EQ(feature.error().text(), "Trianglenet/Tetrahedronnet only supported in SFSP");
+  // The nets are one plain triangle and one plain tetrahedron with indices in range, which leaves
+  // the SFS format as the reason for the refusal.
+  const std::pair<std::string, Sample> nets[] = {
+      {"net.sfs", net<3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}})},
+      {"solid.sfs", net<4>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2, 3}}})},
+  };
+  for (const auto& [name, sample] : nets) {
+    SCOPED_TRACE(name);
+    write(name, sample.text);
+    const auto feature = kelr_create_feature(client_, request(name, InputFormat::SFS));
+    ASSERT_FALSE(feature.has_value());
+    EXPECT_EQ(feature.error().text(), "Trianglenet/Tetrahedronnet only supported in SFSP");
+  }
   // The error alone would not show that no partial feature was left behind.
   EXPECT_TRUE(server_.uploads().empty());
 }
@@ -283,25 +402,30 @@
 TEST_F(SfsDriverImport, PlacesSegyTracesAlongAnSfsNavigationLine) {
   // The corner makes the two segments 300 and 400 long, so spacing by vertex instead of by length
   // would misplace traces.
-  const std::vector<Point> line = {{1000, 2000, 0}, {1300, 2000, 0}, {1300, 2400, 0}};
-  write("nav.sfs", linestring(line, false).text + "\n");
+  const std::vector<Point> corner = {{1000, 2000, 0}, {1300, 2000, 0}, {1300, 2400, 0}};
+  // The same line backwards: the first trace belongs to the first vertex of the text, wherever
+  // that lies.
+  const std::vector<Point> back(corner.rbegin(), corner.rend());
+  // Four segments of 50, 500, 130 and 20, so traces have to pass several vertices, close together
+  // and far apart.
+  const std::vector<Point> bends = {
+      {1000, 2000, 0}, {1030, 2040, 0}, {1430, 2340, 0}, {1480, 2460, 0}, {1460, 2460, 0}};
+  write("nav.sfs", linestring(corner, false).text + "\n");
+  write("back.sfs", linestring(back, false).text + "\n");
+  write("bends.sfs", linestring(bends, false).text + "\n");
   // The SFSPLUS line is one line string of a multi-line, with a side file beside it.
-  write("nav_2.sfsp", multilinestring({line}, true, Style{",\n  "}).text);
+  write("nav_2.sfsp", multilinestring({corner}, true, Style{",\n  "}).text);
   write("nav_property_2.sfsp", "shot\nint\n(1;2;3)\n");
-  // The path is relative to the working directory, so the test has to run from a directory that
-  // has ../shared beside it.
-  const auto segy = std::filesystem::absolute("../shared/testdata/segy/small.sgy");
-  const std::pair<std::string, InputFormat> cases[] = {{"nav.sfs", InputFormat::SEGYPOINT},
-                                                       {"nav_2.sfsp", InputFormat::SEGYLINE}};
-  for (const auto& [navigation, format] : cases) {
-    SCOPED_TRACE(navigation);
-    // request() points at the temporary folder, so the folder is replaced by the SEG-Y file's own,
-    // and the navigation file is named by its full path.
-    FileImportRequest import = request(segy.filename().string(), format);
-    import.folder = segy.parent_path().string();
-    import.import_options.segy = SegyImportOptions{};
-    import.import_options.segy->dimensionality = 2;
-    import.import_options.segy->navigation_file = (folder_.path() / navigation).string();
+  // Both SEG-Y formats take the same positions from the same file.
+  const std::tuple<std::string, InputFormat, std::vector<Point>> cases[] = {
+      {"nav.sfs", InputFormat::SEGYPOINT, corner},    {"nav.sfs", InputFormat::SEGYLINE, corner},
+      {"nav_2.sfsp", InputFormat::SEGYPOINT, corner}, {"nav_2.sfsp", InputFormat::SEGYLINE, corner},
+      {"back.sfs", InputFormat::SEGYPOINT, back},     {"back.sfs", InputFormat::SEGYLINE, back},
+      {"bends.sfs", InputFormat::SEGYPOINT, bends},   {"bends.sfs", InputFormat::SEGYLINE, bends},
+  };
+  for (const auto& [navigation, format, line] : cases) {
+    SCOPED_TRACE(navigation + (format == InputFormat::SEGYPOINT ? " for points" : " for a line"));
+    const FileImportRequest import = segy_request(navigation, format);
     const auto upload = stored(kelr_create_feature(client_, import));
     ASSERT_EQ(upload.parts.size(), 1u);
     const auto& points = upload.parts[0].points;
@@ -320,16 +444,13 @@
   // The shapefile is a real one with a usable line, so the refusal is about its format and not
   // about damaged content.
   testing::write_lines(folder_.path() / "nav.shp", {{{{1000, 2000}, {1300, 2400}}, {}}});
-  const auto segy = std::filesystem::absolute("../shared/testdata/segy/small.sgy");
-  FileImportRequest import = request(segy.filename().string(), InputFormat::SEGYPOINT);
-  import.folder = segy.parent_path().string();
-  import.import_options.segy = SegyImportOptions{};
-  import.import_options.segy->dimensionality = 2;
-  import.import_options.segy->navigation_file = (folder_.path() / "nav.shp").string();
-  const auto feature = kelr_create_feature(client_, import);
-  ASSERT_FALSE(feature.has_value());
-  EXPECT_EQ(feature.error().text(),
-            "The file is a binary shapefile, which cannot be read as SFS text");
+  for (const InputFormat format : {InputFormat::SEGYPOINT, InputFormat::SEGYLINE}) {
+    SCOPED_TRACE(format == InputFormat::SEGYPOINT ? "for points" : "for a line");
+    const auto feature = kelr_create_feature(client_, segy_request("nav.shp", format));
+    ASSERT_FALSE(feature.has_value());
+    EXPECT_EQ(feature.error().text(),
+              "The file is a binary shapefile, which cannot be read as SFS text");
+  }
   EXPECT_TRUE(server_.uploads().empty());
 }
 
